The benchmark times the save of one transaction, but not the import of many rows at once, which is how a ledger often receives its entries. A slowdown in the store's bulk insert would go unnoticed. Please time an import of 1000 transactions, some of them tagged, and show it in the results table without a target. The ledger should hold the same transactions afterwards.

The only write in `kTargets` whose name and label describe entering data is `BM_SaveTransaction`, "save of one transaction", with a limit of 20 ms. The store has a separate path for imports: `Database::insert_transactions` takes many `NewTransaction` rows, prepares each statement once and writes everything or nothing. The cost of a single save is probably dominated by its own commit, so it says little about the cost per row in a batch. If the bulk path became slower, the save row in the table would not show it.

I want the new benchmark to call `insert_transactions` directly. Looping over the single save a thousand times would be simpler, but it would measure a thousand commits, which is not what an import does. I build the rows once, before the timed loop, with the file's own `Rng` and a fixed seed, so the input is the same on every run for the same categories. Each row gets an expense category, an amount, a payee and a date in the year up to `kToday`. The rows are not sorted by date, so the insert does not get the easier case of ascending dates.

The tags need some care. `insert_transactions` expects `extras` to pair a row index with that row's extras, in ascending index order. Building both vectors in the same loop guarantees that order. With `i % 10 == 0`, row 0 and row 10 get "tag3" and row 1 gets no entry, so 100 of the 1000 rows carry a tag. For the dates, a draw of 0 from `rng.below(365)` gives `kToday` itself, and a draw of 364 gives the day 364 days earlier, so no row lies in the future.

Each iteration has to remove what it inserted, otherwise the ledger would grow by 1000 rows every time and later iterations would measure a different database. The call returns the new ids, and `delete_transactions` takes exactly such a vector, so the cleanup runs between `PauseTiming` and `ResumeTiming`. Deleting rows does not necessarily restore the file's page layout, though. I therefore register the benchmark last, just before the `TableReporter` is created, so that in registration order the runs using `cold_runs` are finished before the import touches the file.

The table needs its own entry in `kTargets`, because that is where a benchmark gets its label. I set the limit to 0, which the comment on `limit_ms` defines as no target; choosing a number without measurements would be a guess. Today a benchmark filter for an import matches nothing that `kTargets` lists; afterwards it selects one benchmark, shown as "import of 1000 transactions". A useful check is to count the transactions before and after running it on a small ledger and expect the same number.

@@ -540,6 +540,36 @@
   }
 }
 
+// One import of a year's statement: 1000 rows in no order of date, every tenth with a tag, written
+// in one go. The rows are deleted again between runs, so every run starts from the same ledger.
+void BM_ImportTransactions(benchmark::State& state) {
+  constexpr std::size_t kRows = 1000;
+  const Database& db = *g_ledger->db;
+  const auto categories = db.list_categories(TransactionType::Expense);
+  Rng rng(11);
+  std::vector<NewTransaction> rows;
+  std::vector<std::pair<std::size_t, Database::TransactionExtras>> extras;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    NewTransaction t;
+    t.amount = rng.money(1, 200);
+    t.category_id = categories[rng.below(categories.size())].id;
+    t.payee = fmt::format("Payee {}", rng.below(200));
+    t.date = add_days(kToday, -static_cast<std::int64_t>(rng.below(365)));
+    rows.push_back(t);
+    if (i % 10 == 0) {
+      Database::TransactionExtras tagged;
+      tagged.tag_names = {"tag3"};
+      extras.emplace_back(i, tagged);
+    }
+  }
+  for (auto _ : state) {
+    const std::vector<Id> ids = db.insert_transactions(rows, extras);
+    state.PauseTiming();
+    db.delete_transactions(ids);
+    state.ResumeTiming();
+  }
+}
+
 struct Target {
   const char* bench;
   const char* label;
@@ -559,6 +589,7 @@
     {"BM_MonthTotals12", "twelve month totals, one query", 0},
     {"BM_MonthTotals12PlainSql", "  plain SQL of the same", 0},
     {"BM_SaveTransaction", "save of one transaction", 20},
+    {"BM_ImportTransactions", "import of 1000 transactions", 0},
 };
 
 // Keeps the median of each benchmark (or its only run) in milliseconds.
@@ -741,6 +772,9 @@
           ->Iterations(cold_runs);
     }
 
+    // Last, since its many inserts and deletes may leave the pages of the file laid out differently.
+    benchmark::RegisterBenchmark("BM_ImportTransactions", BM_ImportTransactions)->Unit(benchmark::kMicrosecond);
+
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_table(reporter, ledger, size >= 100000);
